The GetFileSize test changes the current folder and puts it back only if the lines in between finish normally. If an exception leaves the test there, the process stays in a temporary folder that is then deleted, so later tests that use the current folder can fail for no reason of their own. The folder should come back however the test ends, and the test should confirm it.

The relative-path part of the GetFileSize test saves the current folder in `here`, switches to `dir.path()`, checks `GetFileSize("five.txt")` and then switches back with a plain call. The comment above the switch says that using EXPECT rather than ASSERT is enough to get the folder back when the check fails. That covers the early return of an ASSERT, but not an exception. `GetFileSize` is documented as never throwing, yet a test should not depend on that promise for its own cleanup. GoogleTest can also be run with `--gtest_throw_on_failure`, where a failing EXPECT itself throws and skips the last line.

Suppose the process starts in `/work` and the temporary folder is `/tmp/wmtest-abc123`. In a normal run the size is 5 and the process ends up in `/work`, both today and afterwards. If `GetFileSize` throws, the process currently stays in `/tmp/wmtest-abc123`. `TempDir` then deletes that folder during unwinding while it is still the current folder. GoogleTest normally catches the exception and goes on to the next test, where `std::filesystem::current_path()` can throw because the folder no longer exists. With the new code, unwinding first returns the process to `/work`, and only then is the temporary folder removed.

I tie the restore to the lifetime of a small local object, `InFolder`, because a destructor runs on normal exit, on an early return and during unwinding. A try/catch around the check would need the restore written twice, and it would still miss an ASSERT added later. `TempDir` already cleans up in its destructor in the same way, so the approach is familiar here. The class goes into the anonymous namespace next to `Row`, since the need is local to these tests. Copying is deleted so that exactly one object performs the restore.

The destructor must not throw, because it may run while another exception is in flight. It therefore uses the `std::error_code` overload of `current_path`, which on its own would hide a failed restore that today's plain call reports by throwing. To keep that failure visible, the test compares the current folder with `here` once the inner block has closed. I compare the two as strings, which keeps a failure message readable and avoids relying on how GoogleTest prints a `std::filesystem::path`. The order of declaration also matters: `inside` is created after `dir`, so the process leaves the temporary folder before `dir` is destroyed.

The existing expectation of 5 for the relative path stays as it is, and the new comparison pins down that the folder really is back after the block. The old comment about EXPECT and ASSERT goes, because the restore no longer depends on that choice. I also include `<filesystem>` directly, since the new class uses its types and should not rely on the `TempDir` header to bring them in.

@@ -12,11 +12,33 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <system_error>
 
 using namespace wm;
 
 namespace {
+
+// Makes a folder the current one for as long as the object lives. The destructor goes back, so the
+// former folder returns also when a check throws or leaves the test early.
+class InFolder {
+public:
+    explicit InFolder(const std::filesystem::path &folder) : back_(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~InFolder()
+    {
+        // Must not throw, so a failure here is left for the test to notice afterwards.
+        std::error_code ec;
+        std::filesystem::current_path(back_, ec);
+    }
+    InFolder(const InFolder &) = delete;
+    InFolder &operator=(const InFolder &) = delete;
+
+private:
+    std::filesystem::path back_;
+};
 
 struct Row {
     const char *name;
@@ -341,11 +363,12 @@
 
     // A relative path is taken from the current folder.
     const auto here = std::filesystem::current_path();
-    // EXPECT rather than ASSERT comes before the restore, so the current folder is put back even
-    // when the check fails.
-    std::filesystem::current_path(dir.path());
-    EXPECT_EQ(GetFileSize("five.txt"), 5);
-    std::filesystem::current_path(here);
+    {
+        const InFolder inside(dir.path());
+        EXPECT_EQ(GetFileSize("five.txt"), 5);
+    }
+    // The other tests must find the current folder as it was.
+    EXPECT_EQ(std::filesystem::current_path().string(), here.string());
 }
 
 TEST(FormPos, TruncatedHalfOrMainEdge)
